The start-up reminder tests check what is shown within one run, but leave gaps around what happens to DWTICKLE.DAT. They do not check that a sound file is not set aside as damaged, that a file with nothing due is left alone, or that the file survives unchanged when reminders are switched off. They also do not cover a second start after Ok and Delete, or notes typed into two reminders in one run. Please cover these cases, so that lost, rewritten or returning reminders are caught. The program's behaviour must not change.

The reminders live in one file of fixed-size records, and the program changes that file during start-up, before the user has done anything else. A mistake there costs the user a reminder without any visible sign. The tests should therefore be at least as strict about the bytes left behind as about the dialogs that open. At present they are strict in some places and silent in others.

The first gap concerns sound files. The test with two due reminders compares DWTICKLE.DAT with its first 192 bytes plus the deleted fourth record, and stops there. If the program wrongly took this file for damaged and wrote a DWTICKLE.BAD beside it, while leaving the same bytes in DWTICKLE.DAT, that comparison would still pass. Only the damaged-file test looks at DWTICKLE.BAD, and it looks at its content in the case where it should exist.

To check absence I do not want to read the file through MailRoot::File, because its declaration does not say what it does with a missing name. HostFileExists answers exactly the question I have, and StartDirectory gives the host directory that holds the catalogue. A small fixture member, SetAside, joins the two. I include program_run.h directly for it, although mail_run.h already brings that header in, because the test now uses one of its functions by name.

A check for absence is only worth something if the path is right, since a misspelt path would make every EXPECT_FALSE pass. So the damaged-file test also gets EXPECT_TRUE(SetAside()), just before it compares the content of DWTICKLE.BAD. That test already proves that the file is written, so the positive check ties the helper to a case where the answer is known.

The second gap is a file in which nothing is to be shown. A reminder dated 31 December 9999 and a deleted one are both passed over, but the present test only has them between two due records, in a run where the program writes to the file anyway. A separate case with just these two records and an empty script should show no TICKLERDLG, leave all 128 bytes as they were and create no DWTICKLE.BAD. This is the plainest form of the rule that looking at the file does not change it.

The third gap is the next start. Ok means that the reminder stays, and Delete means that it goes, but both words are really about what the user sees next time. Checking the bytes after one run supports this only indirectly. I put two due records in the file, answer the first with click 1 and the second with click 999, and then start the program again on the same root. The second run should open the dialog once.

With values, the first run leaves 128 bytes: the Tetris record exactly as put, then the Doom 1 record with its status set to Deleted. The second run gets a script for a single dialog and answers it with click 1, so the file should hold the same 128 bytes afterwards. I compare the file after the first run with an ASSERT_EQ, because a count from the second run tells little if the first run left something else.

I keep the order Ok and then Delete, which is the order the existing case already uses. Deleting the first reminder and then keeping the second would be an interesting variant, but it adds the assumption that the sweep goes on after a Delete. That is probably so, yet it deserves its own look and is not needed for the question of the next start.

The fourth gap is the note. The present case types a note into the only record of the file, so it cannot tell whether the program writes to the record that is shown or always to the record at offset 0. With two due records and a different note for each, a write to the wrong place shows up at once. If both notes went to offset 0, the file would end with "call John" still in the second record and the second note in the first, and the comparison of the whole file would fail.

Both notes are 40 characters long, one of the letter a and one of the letter b. This is the longest note the field takes, since NoteWidth is 41 with the terminator. It also keeps the new case on ground that the present one covers with its 40 characters of x, so the only new element is the second record. A shorter note would additionally test how the script replaces existing text, which is a different matter.

The last gap is the case with reminders switched off. Its name says that the file is not opened, but its checks only look at the exit code and for TICKLERDLG in the transcript. A program that hid the dialog and still rewrote the file would pass. I hold the content in a local string and compare it after the run, and I check that nothing was set aside. This does not strictly prove that the file is never opened, since reading leaves no trace, but it does pin down the part that matters to the user.

I considered a reminder that falls due today, because that is the boundary of the date comparison. It would need the date that the program sees during the run, and taking the host's date in the test could go wrong around midnight, so I leave the dates far in the past and far in the future. All expectations rest on behaviour that the present cases already rely on, namely that Ok keeps, Delete marks in place and an empty script ends cleanly when no dialog opens. The transcript is attached to the checks on exit codes and dialogs, so that a failure can be read directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "mail_run.h"
+#include "program_run.h"
 #include "store/cor_record.h"
 #include "store/settings_record.h"
 #include "store/tickler_record.h"
@@ -47,6 +48,12 @@
         return tickler;
     }
 
+    // Whether the program took DWTICKLE.DAT for damaged: it then keeps the file as it was under
+    // the name DWTICKLE.BAD.
+    bool SetAside() const {
+        return app::testing::HostFileExists(root_.StartDirectory() + "/DWTICKLE.BAD");
+    }
+
     // SetUp reads this after the constructors have run, so a derived fixture can change it in its
     // own constructor.
     std::uint8_t ticklerOn_ = 1;
@@ -73,6 +80,40 @@
     // which is record 3. Deleting only marks the status in place, so the file keeps its length and
     // its first 192 bytes.
     EXPECT_EQ(root_.File("DWTICKLE.DAT"), file.substr(0, 3 * 64) + Bytes(deleted));
+    EXPECT_FALSE(SetAside()) << run.transcript;
+}
+
+TEST_F(TicklerSweepTest, AFileWithNothingDueIsLeftAsItIs) {
+    store::TicklerRecord dropped = Due(1, root_.Disk("Doom 1").position);
+    dropped.status = store::RecordStatus::Deleted;
+    const std::string file = Bytes(Due(0, root_.Disk("Tetris").position, {9999, 12, 31})) + Bytes(dropped);
+    root_.Put("DWTICKLE.DAT", file);
+
+    const auto run = root_.Run("");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(Occurrences(run.transcript, "TICKLERDLG"), 0u) << run.transcript;
+    EXPECT_EQ(root_.File("DWTICKLE.DAT"), file);
+    EXPECT_FALSE(SetAside()) << run.transcript;
+}
+
+TEST_F(TicklerSweepTest, TheNextStartShowsTheKeptReminderAndNotTheDeletedOne) {
+    const std::int32_t tetris = root_.Disk("Tetris").position;
+    const std::int32_t doom = root_.Disk("Doom 1").position;
+    root_.Put("DWTICKLE.DAT", Bytes(Due(0, tetris)) + Bytes(Due(1, doom)));
+
+    const auto first = root_.Run("dialog TICKLERDLG\nclick 1\ndialog TICKLERDLG\nclick 999\n");
+    ASSERT_EQ(first.exitCode, 0) << first.transcript;
+    store::TicklerRecord deleted = Due(1, doom);
+    deleted.status = store::RecordStatus::Deleted;
+    const std::string left = Bytes(Due(0, tetris)) + Bytes(deleted);
+    // The second start says something about Ok and Delete only if the first one left this file.
+    ASSERT_EQ(root_.File("DWTICKLE.DAT"), left);
+
+    const auto second = root_.Run("dialog TICKLERDLG\nclick 1\n");
+    ASSERT_EQ(second.exitCode, 0) << second.transcript;
+    EXPECT_EQ(Occurrences(second.transcript, "dialog TICKLERDLG open"), 1u) << second.transcript;
+    EXPECT_EQ(root_.File("DWTICKLE.DAT"), left);
+    EXPECT_FALSE(SetAside()) << second.transcript;
 }
 
 TEST_F(TicklerSweepTest, ANoteChangedInTheReminderIsKeptWholeInPlace) {
@@ -84,6 +125,19 @@
     store::TicklerRecord kept = Due(0, root_.Disk("Tetris").position);
     kept.note = note;
     EXPECT_EQ(root_.File("DWTICKLE.DAT"), Bytes(kept));
+}
+
+TEST_F(TicklerSweepTest, EachOfTwoRemindersKeepsTheNoteTypedIntoIt) {
+    store::TicklerRecord first = Due(0, root_.Disk("Tetris").position);
+    store::TicklerRecord second = Due(1, root_.Disk("Doom 1").position);
+    root_.Put("DWTICKLE.DAT", Bytes(first) + Bytes(second));
+    // Different notes show a write that goes to the other reminder's record.
+    first.note = std::string(40, 'a');
+    second.note = std::string(40, 'b');
+    const auto run = root_.Run("dialog TICKLERDLG\ntype 173 \"" + first.note + "\"\nclick 1\n" +
+                               "dialog TICKLERDLG\ntype 173 \"" + second.note + "\"\nclick 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(root_.File("DWTICKLE.DAT"), Bytes(first) + Bytes(second));
 }
 
 TEST_F(TicklerSweepTest, DamagedRecordsAreSetAsideWithOneMessageAndTheFileIsKept) {
@@ -113,6 +167,8 @@
         << run.transcript;
     EXPECT_EQ(Occurrences(run.transcript, "Can't find the disk indicated."), 1u) << run.transcript;
     EXPECT_EQ(Occurrences(run.transcript, "dialog TICKLERDLG open"), 2u) << run.transcript;
+    // This also shows that SetAside looks in the right place where other tests expect no such file.
+    EXPECT_TRUE(SetAside()) << run.transcript;
     EXPECT_EQ(root_.File("DWTICKLE.BAD"), file);
     const std::string repaired = root_.File("DWTICKLE.DAT");
     // The short tail takes up a whole record in the repaired file, so 197 bytes become 4 * 64 =
@@ -128,10 +184,13 @@
 
 TEST_F(TicklerOffTest, NoReminderIsShownAndTheFileIsNotOpened) {
     // The reminder is due, so the setting alone accounts for the dialog not appearing.
-    root_.Put("DWTICKLE.DAT", Bytes(Due(0, root_.Disk("Tetris").position)));
+    const std::string file = Bytes(Due(0, root_.Disk("Tetris").position));
+    root_.Put("DWTICKLE.DAT", file);
     const auto run = root_.Run("");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(run.transcript.find("TICKLERDLG"), std::string::npos) << run.transcript;
+    EXPECT_EQ(root_.File("DWTICKLE.DAT"), file);
+    EXPECT_FALSE(SetAside()) << run.transcript;
 }
 
 }  // namespace
